When a staff member sends an urgent message and clicks outside the composer while the request is still running, the dialog closes. If the request then fails, nothing tells them: the text is gone and they go on believing the urgent message went out.

A send that fails after its composer has closed should still show the failure on the page it was opened from. From there the writer should be able to open the composer again for the same member, with the text that failed. A renewed attempt must still count as the same message for the backend.

The `catch` in `UrgentComposer::send()` handles a failure only under `if (self)`. It writes the text of `failureText(e)` into the composer's error label and shows it. When the composer has been destroyed during the await, the exception is caught and dropped. The comment just below says how that happens: a click outside can close the dialog while the request runs. `composeUrgentStaffMessage` sets `spec.dismissible = true`, so the case is within normal use.

For an ordinary form this would be a small annoyance, but here the content is an urgent message to a member. The writer sees the dialog disappear, which is also what a successful send looks like, because success calls `closeOverlay(this)`. From the writer's side the two outcomes are identical, and the failed one also loses the text. The present code protects itself against the deleted widget, but it has no other place to report to.

One way out would be to make the dialog impossible to dismiss while it sends. `DialogSpec::dismissible` is handed over when the dialog opens, however, and `platform/dialogs.h` offers no call to change it later. Setting it to false for the whole life of the dialog would take away the click outside, which the code deliberately allows. I would rather leave closing as it is and make the failure reach the writer by another route.

That route is `showTransientMessage`, which takes a context widget, a text, an optional action label and an action. The composer therefore has to know the widget it was opened from, so I pass the context to its constructor and hold it in a `QPointer`. The failure text goes through the same `UiStrings::serverError(failureText(e))` as the label in the dialog, so the wording matches in both cases. For the action label I use `quorvane::tr("Mensaje urgente")`, which is already the dialog's title. It names what opens, and it needs no new translation key.

A notice alone would still leave the text lost, so the action opens the composer again with it. A small `UrgentDraft` carries two things, the body and the send key. The key matters as much as the text. The constructor makes one key per dialog so that a retry after a failure carries the same `client_id`. A request that timed out may have reached the backend all the same, and the backend probably uses that key to recognise a repeat. A fresh key in the reopened composer could then deliver the urgent message twice. The constructor therefore takes the draft's key when there is one and calls `ChatRules::newSendKey()` otherwise.

Lifetime is the delicate part. After the await, `this` may be gone, so `m_member`, `m_clientId`, `m_api` and the context must not be read through it in the new branch. I copy all of them into locals before the request starts, since these live in the coroutine frame and survive the composer. The action can run some time later still, so it captures its own copies and checks the context and the api, both as `QPointer`, before it opens anything. If the page itself has been deleted by the time the failure arrives, there is nowhere to show it, and the failure stays silent as it does today.

Opening moves into `openComposer`, which takes the draft and is declared ahead of the class because `send()` needs it. `composeUrgentStaffMessage` keeps its signature and passes an empty draft. It returns the task of `openComposer` directly, so the shell's call still gets a task that completes once that dialog has closed. A composer reopened from the notice is a separate dialog, and the first task doesn't wait for it.

Take the member with id 7 and full name "Carlos", and the text "Llama a la base". The writer presses the send button, clicks outside, and the post then throws. Under the present lines `self` is null, the `catch` does nothing and the coroutine ends. Under the new lines the context is still alive, so the error text appears with the action "Mensaje urgente". Choosing it opens a composer for Carlos with "Llama a la base" in the field, the counter at 15/4000 and the same `client_id` as before.

The second example is the same failure with the dialog left open. `self` is still valid, so the error label is set and shown exactly as now, and no transient message appears, because the new branch is the `else` of that check. A successful send after an early close stays silent too. If the reopened composer is closed during its own send and that fails as well, the same path runs again with the key unchanged.

A test should hold back the answer to the post, close the composer, and then let the request fail. It should check that the notice appears, that its action opens a composer with the same text and member, and that the second request carries the first `client_id`. A second case should delete the context before the failure and check that nothing is shown and nothing crashes. A third should confirm that a failure with the dialog open still lands in `urgentComposeError` alone.

@@ -4,7 +4,8 @@
  * show and holds m_busy until that message's dialog or notice is done, so polls in between return
  * at once. Acknowledging posts to the server first and closes the dialog only on success. The
  * composer is a separate path: a dialog that limits, sends and, after a failure, keeps the text
- * for another try. Since the coroutines can outlive their widgets and objects, they check a
+ * for another try; when it was closed during the send, a transient message reports the failure
+ * and can open it again. Since the coroutines can outlive their widgets and objects, they check a
  * QPointer after awaiting before touching members.
  */
 #include "quorvane/messaging/urgent_staff_messages.h"
@@ -253,19 +254,30 @@
 
 namespace {
 
+// A message whose send failed after its dialog had closed: what a reopened composer starts from. Both parts are
+// empty for a new message.
+struct UrgentDraft
+{
+    QString body;
+    QString clientId;
+};
+
+QCoro::Task<> openComposer(QWidget *context, QuorvaneApi *api, QJsonObject member, UrgentDraft draft);
+
 // The compose dialog's content: the member's name, the message field with its counter and error line, and the two
 // buttons (disabled while sending).
 class UrgentComposer : public QWidget
 {
 public:
-    UrgentComposer(QuorvaneApi *api, const QJsonObject &member) : m_api(api), m_member(member)
+    UrgentComposer(QWidget *context, QuorvaneApi *api, const QJsonObject &member, const UrgentDraft &draft)
+        : m_context(context), m_api(api), m_member(member)
     {
         setObjectName(QStringLiteral("urgentStaffMessageDialog"));
         setProperty("memberId", jsonText(member.value(QStringLiteral("id"))));
         setMinimumWidth(urgentDialogContentWidth);
         // One key per dialog, made here and not in send(), so a retry after a failure carries the
-        // same client_id.
-        m_clientId = ChatRules::newSendKey();
+        // same client_id. A reopened message keeps the key of its failed send for the same reason.
+        m_clientId = draft.clientId.isEmpty() ? ChatRules::newSendKey() : draft.clientId;
         auto *column = new QVBoxLayout(this);
         column->setSpacing(12);
         column->addWidget(plainLabel(jsonText(member.value(QStringLiteral("full_name"))), this));
@@ -304,7 +316,10 @@
         QObject::connect(m_field, &QPlainTextEdit::textChanged, this, [this]() { limit(); });
         QObject::connect(m_cancel, &QPushButton::clicked, this, [this]() { closeOverlay(this); });
         QObject::connect(m_send, &QPushButton::clicked, this, [this]() { send(); });
-        // Fills in the counter before the first edit, as 0/4000.
+        // A reopened message gets its text back, ready to be continued at the end.
+        m_field->setPlainText(draft.body);
+        m_field->moveCursor(QTextCursor::End);
+        // Fills in the counter before the first edit, as 0/4000 for a new message.
         limit();
     }
 
@@ -362,6 +377,11 @@
             co_return;
         }
         QPointer<UrgentComposer> self(this);
+        // Copies of what a failure needs once the composer is gone: its members can't be read then.
+        const QPointer<QWidget> context = m_context;
+        const QPointer<QuorvaneApi> api = m_api;
+        const QJsonObject member = m_member;
+        const UrgentDraft draft { body, m_clientId };
         m_sending = true;
         m_error->hide();
         m_send->setEnabled(false);
@@ -383,6 +403,14 @@
             if (self) {
                 m_error->setText(UiStrings::serverError(failureText(e)));
                 m_error->show();
+            } else if (context) {
+                // The dialog closed during the request: without this the writer would take the
+                // message for sent. The action opens it again with its text and send key.
+                showTransientMessage(context, UiStrings::serverError(failureText(e)),
+                    quorvane::tr("Mensaje urgente"), [context, api, member, draft]() {
+                        if (context && api)
+                            openComposer(context, api, member, draft);
+                    });
             }
         }
         // A click outside can close the dialog during the request, so the members are touched only
@@ -394,6 +422,8 @@
         m_cancel->setEnabled(true);
     }
 
+    // The widget the dialog was opened from; a failure after closing is shown there.
+    QPointer<QWidget> m_context;
     QuorvaneApi *m_api;
     QJsonObject m_member;
     QString m_clientId;
@@ -405,18 +435,24 @@
     bool m_sending = false;
 };
 
+// Shows a composer that starts from the draft; completes once its dialog has closed.
+QCoro::Task<> openComposer(QWidget *context, QuorvaneApi *api, QJsonObject member, UrgentDraft draft)
+{
+    DialogSpec spec;
+    spec.title = quorvane::tr("Mensaje urgente");
+    spec.content = new UrgentComposer(context, api, member, draft);
+    // A click outside closes it; Esc is handled by the content (not while sending).
+    spec.dismissible = true;
+    co_await showDialog(context, spec);
+}
+
 } // namespace
 
 // Each call builds a new composer with empty text and its own send key. The api pointer is kept
 // for the life of the dialog, so it must stay valid until then.
 QCoro::Task<> composeUrgentStaffMessage(QWidget *context, QuorvaneApi *api, QJsonObject member)
 {
-    DialogSpec spec;
-    spec.title = quorvane::tr("Mensaje urgente");
-    spec.content = new UrgentComposer(api, member);
-    // A click outside closes it; Esc is handled by the content (not while sending).
-    spec.dismissible = true;
-    co_await showDialog(context, spec);
+    return openComposer(context, api, member, UrgentDraft {});
 }
 
 } // namespace quorvane
